When a check in the HTTP transport tests fails, the output often withholds the facts needed to find the cause. A wrong library base does not say which server value produced it, a request that should end without an answer does not show what came back, and an overrun time limit is not given in readable units. The test of requests on their own threads reports only counters. The UTF-8 test reads the last recorded request without making sure there is one. Failures should state these facts clearly, with every present check kept as strict as it is.

These tests talk to local servers across threads, so a failure may depend on timing and may not come back on a second run. The first failure message therefore has to carry the evidence. At present several checks reduce what they observe to a boolean or a counter before GoogleTest sees it, and the message can only repeat that reduced value.

The base resolution loop is the simplest case. It compares `ResolveLibraryBase(c.server)` with `c.base` and adds nothing about `c.server`. A failure prints both strings and the expression, but not the input. Two of the cases, the empty value and the value of two blanks, expect the same default base, so even the expected string does not tell them apart. With the input in the message, the first reads `server 0 units ""` and the second reads `server 2 units "  "`.

The checks that expect no answer lose more. `EXPECT_FALSE(HttpPost(...))` fails with the news that the optional holds a value, and the value itself is a temporary that nobody can inspect. For the refused connection and for the slow server, the content is the clue. If a timed-out request wrongly returned the bytes received so far, the text would be a few letters x. I keep the result in a local variable, check it the same way and describe it in the message, so a partial answer of three bytes reads `3 units "xxx"`.

The refused connection has one more possible explanation: the port that the test has just released may have been taken by something else. For that reason its message also names the URL that answered. I leave the check itself alone, because an answer there is still a failure whatever produced it.

The time limits are compared with `EXPECT_LT` on `std::chrono` durations. Unless the standard library offers a stream operator for durations, which only arrives with C++20, GoogleTest falls back to printing the raw bytes of the object. Even with such an operator, the left side would probably appear as a long count of nanoseconds. A reader wants to know whether the request missed the limit by a little or ran into a much longer time-out.

I therefore put the comparison into `WithinPrompt`, which returns a `testing::AssertionResult`. It reads the steady clock once, compares with the same strict `<` against `kPrompt`, and reports both figures on failure. An elapsed time of 9.25 s gives `9250 ms passed, the limit is 8000 ms`, and exactly 8 s still fails as it does today. The alternative is to convert both sides to integer milliseconds inside each `EXPECT_LT`, but that repeats the cast in three places.

Answers need a printer of their own because they are `std::u16string` inside an optional. How GoogleTest renders that type varies between its versions, and I do not want the usefulness of the message to depend on it. `ShowText` gives the length first and then the text, with printable ASCII as it stands and every other unit as an escape with four hex digits. `ShowAnswer` adds the case of an absent answer, which must stay distinct from an empty one.

The UTF-8 test shows why the escapes matter. The right answer there has 12 units, including one accented letter and two replacement characters. If the NUL were no longer dropped, the answer would have 13 units, and on many terminals the difference would be invisible. The new message would read `13 units "<t>\u00E9\uFFFD\uFFFDz</t>\u0000!"`, which points straight at the extra unit.

The same test has a sharper flaw. It calls `server.Seen().back()` before it looks at the answer. If the request never reaches the server, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failure. I take the recorded requests into a local vector, assert that it is not empty and include the answer in that message. A fatal assertion is right here, because the body check has nothing to examine otherwise.

The test of requests on their own threads compresses the most. The fast callback turns its answer into 1 or -1, so an absent answer and an empty text both become -1. The slow callbacks discard their argument and only count. When `answered` is -1, I want to see `fast callback: no answer` in one case and `fast callback: 0 units ""` in the other. For a slow callback that should not have run, the value it received helps to separate a cancelled request that still calls back from one that returned a partial body.

Storing those texts needs care, because the callbacks run on the requests' threads while the test thread may be reading. The two slow callbacks can also run at the same time. I guard the texts with one mutex and read them only through a small lambda that takes the same lock. The mutex and the strings are declared before the block that holds `HttpRequests`. They therefore outlive the owner, whose destructor waits for its threads. The fast callback stores its text before it sets `answered`, so a nonzero value always has its text behind it.

The wait loop in that test can also end because `kPrompt` has passed, and then the `InFlight` check fails with a bare number. I add the elapsed time, the texts the callbacks received and the number of requests the slow server recorded. Together they show whether the fast request is late, whether a slow one ended early, or whether a slow one never arrived. `Seen` takes its own lock, so calling it while the server is still serving is safe.

Long texts need a bound, since the transport keeps as many as 131071 units of an answer and a full dump would bury the rest of the output. `ShowText` prints 200 units and then marks the cut with dots, while the length in front is still the full one. The streamed parts are evaluated only when a check fails, so a passing run pays just for the short descriptions the callbacks store.

No separate test of the message helpers seems worthwhile, since they decide no result except in `WithinPrompt`, and its condition is the one the tests already use. What has to hold is that the expectations stay the same: no answer for refused, timed-out and cancelled requests, two requests in flight, one right fast answer and no slow callback. The only additional condition is that a request was recorded before its body is read. That must hold whenever the handler has produced the expected answer, because the fake server records a request before it calls the handler.

@@ -20,6 +20,43 @@
 
 // The longest a request may take when it ends as it should; far below the time-outs used.
 constexpr auto kPrompt = 8s;
+
+// A text as a failure message shows it: its length in UTF-16 units, then its first 200 units in
+// quotes. Whatever is not printable ASCII stands as an escape with four hex digits, so that a
+// NUL or a replacement character can be seen.
+std::string ShowText(std::u16string_view text) {
+    constexpr std::size_t kShown = 200;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = std::to_string(text.size()) + " units \"";
+    for (const char16_t unit : text.substr(0, kShown)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(unit >> shift) & 0xF];
+        }
+    }
+    return shown + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// An answer for a failure message; an absent one differs from an empty one.
+std::string ShowAnswer(const std::optional<std::u16string>& answer) {
+    return answer ? ShowText(*answer) : "no answer";
+}
+
+// A time for a failure message, in whole milliseconds.
+std::string ShowTime(std::chrono::steady_clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+}
+
+// Whether less than kPrompt has passed since `start`; a failure tells how long it took.
+testing::AssertionResult WithinPrompt(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed < kPrompt) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ShowTime(elapsed) << " passed, the limit is " << ShowTime(kPrompt);
+}
 
 // The cases show the rules: a given scheme is kept and a trailing slash dropped; a bare host
 // starting with "w" or "W" gets http, any other https; empty or blank input gives the default
@@ -37,7 +74,9 @@
         {u"", "https://library.ferrowick.software"},
         {u"  ", "https://library.ferrowick.software"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ResolveLibraryBase(c.server), c.base);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveLibraryBase(c.server), c.base) << "server " << ShowText(c.server);
+    }
 }
 
 TEST(LibraryHttpPost, AQueryShorterThan128BytesAlsoTravelsInTheUrl) {
@@ -80,9 +119,11 @@
     });
     const std::optional<std::u16string> answer =
         HttpPost(server.Url(), kLibraryPage, u"title=Caf\u00e9", false);
+    const std::vector<test::SeenRequest> seen = server.Seen();
+    ASSERT_FALSE(seen.empty()) << "no request reached the server; " << ShowAnswer(answer);
     // The é goes out as its two UTF-8 bytes.
-    EXPECT_EQ(server.Seen().back().body, "title=Caf\xC3\xA9");
-    EXPECT_EQ(answer, u"<t>\u00e9\uFFFD\uFFFDz</t>!");
+    EXPECT_EQ(seen.back().body, "title=Caf\xC3\xA9");
+    EXPECT_EQ(answer, u"<t>\u00e9\uFFFD\uFFFDz</t>!") << ShowAnswer(answer);
 }
 
 TEST(LibraryHttpPost, AHugeAnswerIsCutAtTheLimit) {
@@ -99,7 +140,10 @@
 TEST(LibraryHttpPost, NoServerGivesNoAnswer) {
     std::u16string url;
     { url = FakeServer(AnswerOk).Url(); }  // the port is free again: connection refused
-    EXPECT_FALSE(HttpPost(url, kLibraryPage, u"list=0&sort=1", false));
+    const std::optional<std::u16string> answer =
+        HttpPost(url, kLibraryPage, u"list=0&sort=1", false);
+    // Another program may have taken the port; the message then shows what it said.
+    EXPECT_FALSE(answer) << ShowText(url) << " answered " << ShowAnswer(answer);
 }
 
 TEST(LibraryHttpPost, ASlowServerTimesOutAndTheCancelFlagEndsARequest) {
@@ -112,8 +156,10 @@
     // request.
     options.totalTimeout = 1s;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(HttpPost(server.Url(), kLibraryPage, u"x", false, options));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+    const std::optional<std::u16string> timedOut =
+        HttpPost(server.Url(), kLibraryPage, u"x", false, options);
+    EXPECT_FALSE(timedOut) << "request with a 1 s time-out: " << ShowAnswer(timedOut);
+    EXPECT_TRUE(WithinPrompt(start)) << "request with a 1 s time-out";
 
     std::atomic<bool> cancel{false};
     // With 60 s allowed, only the cancel flag, set after 200 ms, can end the second request within
@@ -125,8 +171,10 @@
         cancel = true;
     });
     const auto cancelStart = std::chrono::steady_clock::now();
-    EXPECT_FALSE(HttpPost(server.Url(), kLibraryPage, u"x", false, options));
-    EXPECT_LT(std::chrono::steady_clock::now() - cancelStart, kPrompt);
+    const std::optional<std::u16string> cancelled =
+        HttpPost(server.Url(), kLibraryPage, u"x", false, options);
+    EXPECT_FALSE(cancelled) << "cancelled request: " << ShowAnswer(cancelled);
+    EXPECT_TRUE(WithinPrompt(cancelStart)) << "cancelled request";
     canceller.join();
 }
 
@@ -136,6 +184,16 @@
     slow.Start([&slow](const httplib::Request&, httplib::Response& res) { slow.Trickle(res); });
     std::atomic<int> answered{0};
     std::atomic<int> calledBack{0};
+    // What the callbacks were given, for the failure messages; they run on the requests' threads,
+    // so the texts are only touched under the lock.
+    std::mutex textLock;
+    std::string fastText = "not called";
+    std::string slowTexts;
+    const auto given = [&] {
+        std::lock_guard<std::mutex> guard(textLock);
+        return "fast callback: " + fastText +
+               "; slow callbacks: " + (slowTexts.empty() ? "not called" : slowTexts);
+    };
     const auto start = std::chrono::steady_clock::now();
     {
         // The HttpRequests object is destroyed at the end of this block while the two slow
@@ -143,11 +201,18 @@
         HttpRequests requests;
         requests.Post(fast.Url(), std::u16string(kLibraryPage), u"a", false, {},
                       [&](std::optional<std::u16string> answer) {
+                          std::lock_guard<std::mutex> guard(textLock);
+                          // Before `answered`, so that a set flag always has its text.
+                          fastText = ShowAnswer(answer);
                           answered = answer == u"<status>OK</status>" ? 1 : -1;
                       });
         for (int i = 0; i < 2; ++i) {
             HttpPostAsync(requests, slow.Url(), std::u16string(kLibraryPage), u"b", false,
-                          HttpOptions{}, [&](std::optional<std::u16string>) { ++calledBack; });
+                          HttpOptions{}, [&](std::optional<std::u16string> answer) {
+                              std::lock_guard<std::mutex> guard(textLock);
+                              slowTexts += "[" + ShowAnswer(answer) + "]";
+                              ++calledBack;
+                          });
         }
         // Waits until the fast answer has arrived and exactly the two slow requests are in flight,
         // or until kPrompt has passed.
@@ -156,12 +221,14 @@
             std::this_thread::sleep_for(5ms);
         }
         // A finished request no longer counts, so 2 means only the slow ones remain.
-        EXPECT_EQ(requests.InFlight(), 2u);
-    }
-    EXPECT_EQ(answered, 1);
+        EXPECT_EQ(requests.InFlight(), 2u)
+            << "after " << ShowTime(std::chrono::steady_clock::now() - start) << "; " << given()
+            << "; requests seen by the slow server: " << slow.Seen().size();
+    }
+    EXPECT_EQ(answered, 1) << given();
     // Ending the HttpRequests cancelled the slow requests, and neither of their callbacks ran.
-    EXPECT_EQ(calledBack, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);  // not the 20 s time-out
+    EXPECT_EQ(calledBack, 0) << given();
+    EXPECT_TRUE(WithinPrompt(start)) << given();  // not the 20 s time-out
 }
 
 }  // namespace
